Calling `cancel()` while `requestPairing` still waits for its answer does not hold: when the answer arrives, the service publishes the code, goes back to waiting and starts a poll, or shows an error. Two overlapping requests have a similar problem, because the older answer can replace the newer code. A pairing request that is cancelled, replaced by a newer request or whose service is destroyed should end quietly and leave the state alone. This must also hold when a listener cancels from one of the notifications that the request sends. A failed request must still leave an earlier poll running.

`requestPairing` sets the requesting state, awaits the client, and then publishes the code, the poll secret and the waiting state before it starts the poll. The only questions it asks between the await and the publishing are whether `self` is still there and whether the request failed. That covers a destroyed service, but it says nothing about a service that is alive and has been told to stop in the meantime.

`cancel()` has the matching gap. It cancels the token in `m_pollTask`, drops it and resets the state, the code and the secret. During the await there is no token for the request itself, and `m_pollTask` is either empty or belongs to an earlier poll. So `cancel()` resets the values that it finds, and the suspended coroutine later writes new ones over them.

Take an answer with the code ABC123 and an `expiresIn` of 600. The user starts pairing, the state is requesting, and the user cancels before the answer arrives. Today the state becomes idle, and then the answer sets `m_pairingCode` to ABC123, stores the secret, moves the state to waitingForConfirmation and starts a poll for 600 seconds of code lifetime. If the request fails instead, the idle state turns into an error for something the user has already abandoned. With the new lines the state is idle after `cancel()` and stays idle in both cases.

Overlapping requests suffer from the same missing check. Suppose the first request will be answered with AAA111 and the second with BBB222, and the second answer comes first. Today the service shows BBB222 and polls for it, and then the late first answer replaces the code with AAA111 and cancels the newer poll. The user sees a code from a request that has already been replaced. Under the new lines the second call cancels the first one as it starts, so only BBB222 is published.

There is also a synchronous variant. Every setter emits its signal at once, so a slot can call `cancel()` in the middle of the publishing steps. If a slot does that on `pairingCodeChanged`, the reset runs to its end, and then the present code goes on to store the secret, set the waiting state with ABC123 and start the poll, while `m_pairingCode` is empty. A single check after the await does not catch this, so the check has to follow each step that notifies.

What I need is a token for each request that `cancel()`, a newer request and the destructor can reach. The obvious candidate is `m_pollTask`, but it is the wrong place. It is published through `hasPollTask`, so filling it during the request would announce a poll that does not exist. It would also drop the token of an earlier poll, which has to keep running when the new request fails.

A new member would be the plainest home for the token, but the class declaration stays as it is, so I keep the token on the service as a dynamic property. `CancelToken` is copyable and its copies share one flag, which makes it suitable as a `QVariant` value. The alternative, a static table keyed by service pointer, would need its own cleanup and its own thoughts about threads. The property goes away with the object that owns it.

A small file-local class, `PairingAttempt`, wraps this. Its constructor stops the attempt stored on the service and stores its own token in its place. `stopCurrent` does the stopping alone, for `cancel()` and the destructor. `isStopped` combines the guarded service pointer with the token, so one question covers destruction, cancellation and replacement. A finished attempt may leave its token in the property, because cancelling it later has no effect on anything still running.

The request now goes through `m_client.withCancellation(attempt.token())`, so a stopped attempt also aborts its network call instead of waiting for an answer that nobody wants. That copy is bound to the attempt's token and probably no longer to `m_lifetime`, which is why the destructor has to stop the attempt itself, just as it already cancels the poll's token. The opening comment of the file says that client calls are tied to `m_lifetime`, so it needs an exception for the request and the poll.

An aborted call surfaces as an exception, and the existing handlers turn it into `failure`. The stop check therefore has to come before the failure check, otherwise a cancelled request would be reported as an error. A genuine failure of a request that is still current shows the error state with the same text as today. The coroutine simply returns when it is stopped, so a caller that awaits it still gets a normal completion.

Order matters in two more spots. The attempt is created before the requesting state is set, so a slot that cancels on that very notification stops the request before anything is sent. In `cancel()` the attempt is stopped before any signal goes out. A slot that reacts to the idle state by starting a new request thus keeps that request, and the rest of the reset only clears the old code and secret.

I also move the cancellation of the earlier poll ahead of the publishing steps, directly after the failure check. Since the coroutine can now return between two steps, leaving it where it is could keep the earlier poll alive with the secret of a request that was stopped halfway. Placed after the failure check, it still leaves that poll untouched when the new request fails. The order of the published signals stays code, secret, state and poll task.

The tests should hold back the answer, call `cancel()`, release the answer and then check that the state is idle, the code and the secret are empty and `hasPollTask` is false. A second case does the same with a failing answer and expects no error state. A third starts two requests, answers them in reverse order and expects the second code. A fourth cancels from a slot on `pairingCodeChanged` and on the waiting state, and expects that no poll begins.

Two existing behaviours deserve a regression test beside these: a failed request that leaves the earlier poll running, and a second request made after the first was answered, which replaces the first poll. Destroying the service during the await should complete without touching it. What I still have to check is whether any current test relies on a late answer being published after `cancel()`; that is unlikely, since it contradicts the reset to idle.

@@ -2,8 +2,11 @@
  * Runs device pairing for the UI. requestPairing fetches a code, publishes the code, the poll
  * secret and a waiting state, then starts a detached poll that checks the pairing status until it
  * is confirmed, expired or cancelled. Each setter emits its signal only on a real change. Client
- * calls use a copy tied to m_lifetime, which the destructor cancels. Each poll also has its own
- * token, held in m_pollTask, so a new request or cancel() stops the previous poll.
+ * calls use a copy tied to m_lifetime, which the destructor cancels; the pairing request and the
+ * poll use tokens of their own instead, which the destructor cancels too. The poll's token is held
+ * in m_pollTask, so an answered new request or cancel() stops the previous poll. The request's
+ * token belongs to a PairingAttempt, so a newer request or cancel() stops a request that is still
+ * under way, and its answer is dropped.
  */
 #include "core/sync/PairingService.h"
 
@@ -11,6 +14,45 @@
 #include "core/sync/SyncFailure.h"
 
 #include "platform/Detached.h"
+
+#include <QVariant>
+
+namespace {
+
+// One call of requestPairing, from its start until its poll takes over. The service keeps the
+// token of its newest attempt as a dynamic property, where cancel(), a newer request and the
+// destructor find it. The token of an ended attempt may stay there: cancelling it does nothing.
+class PairingAttempt
+{
+public:
+    // Replaces the attempt under way, if there is one.
+    explicit PairingAttempt(PairingService *service)
+        : m_service(service)
+    {
+        stopCurrent(service);
+        service->setProperty(tokenProperty, QVariant::fromValue(m_token));
+    }
+
+    // Aborts the newest attempt's network call and keeps it from publishing anything more.
+    static void stopCurrent(const PairingService *service)
+    {
+        const QVariant current = service->property(tokenProperty);
+        if (current.isValid())
+            current.value<CancelToken>().cancel();
+    }
+
+    const CancelToken &token() const { return m_token; }
+    // Also true once the service is gone: no member of it may be touched then.
+    bool isStopped() const { return !m_service || m_token.isCancelled(); }
+
+private:
+    static constexpr const char *tokenProperty = "pairingAttemptToken";
+
+    QPointer<PairingService> m_service;
+    CancelToken m_token;
+};
+
+} // namespace
 
 PairingService::PairingService(FileSyncClient client, QObject *parent)
     : QObject(parent)
@@ -21,6 +63,8 @@
 PairingService::~PairingService()
 {
     m_lifetime.cancel();
+    // The request under way listens to its own token, not to m_lifetime.
+    PairingAttempt::stopCurrent(this);
     if (m_pollTask)
         m_pollTask->cancel();
 }
@@ -60,36 +104,51 @@
 QCoro::Task<> PairingService::requestPairing(std::optional<QString> deviceName,
                                              std::optional<QString> deviceType)
 {
-    // Taken before the first suspension. If the service is destroyed during the await, self
-    // becomes null and no member is touched afterwards.
-    const QPointer<PairingService> self(this);
+    // Made before the first notification and the first suspension, so that a listener's cancel()
+    // already reaches it. Once it is stopped, no member is touched afterwards.
+    const PairingAttempt attempt(this);
     setPairingState(PairingState::requesting());
+    if (attempt.isStopped())
+        co_return;
     PairRequestResponse response;
     std::optional<QString> failure;
     try {
-        response = co_await FileSyncClient(m_client).requestPairing(deviceName, deviceType);
+        response = co_await m_client.withCancellation(attempt.token())
+                       .requestPairing(deviceName, deviceType);
     } catch (const SyncFailure &f) {
         failure = f.description();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
+    // Comes before the failure: a stopped request is not reported as an error.
+    if (attempt.isStopped())
         co_return;
     if (failure) {
         setPairingState(PairingState::error(*failure));
         co_return;
     }
-    setPairingCode(response.code);
-    setPollSecret(response.pollSecret);
-    setPairingState(PairingState::waitingForConfirmation(response.code));
-    // Stops the poll of any earlier request, so only one poll at a time updates the state.
+    // Stops the poll of any earlier request, so only one poll at a time updates the state. Done
+    // before publishing, so that poll cannot go on with the new secret if this attempt is stopped
+    // halfway.
     if (m_pollTask)
         m_pollTask->cancel();
+    // Each setter notifies at once, and a listener may cancel or start a newer request from there.
+    setPairingCode(response.code);
+    if (attempt.isStopped())
+        co_return;
+    setPollSecret(response.pollSecret);
+    if (attempt.isStopped())
+        co_return;
+    setPairingState(PairingState::waitingForConfirmation(response.code));
+    if (attempt.isStopped())
+        co_return;
     const CancelToken task;
     setPollTask(task);
+    if (attempt.isStopped())
+        co_return;
     // Not awaited: the method returns once the code is published, and the poll reports only
     // through state changes.
-    runDetached(poll(self, response.expiresIn, task), QStringLiteral("Pairing poll"));
+    runDetached(poll(this, response.expiresIn, task), QStringLiteral("Pairing poll"));
 }
 
 QCoro::Task<> PairingService::poll(QPointer<PairingService> service, qint64 expiresIn,
@@ -136,6 +195,9 @@
 
 void PairingService::cancel()
 {
+    // Before any notification: a request that a listener starts in answer to the reset is a new
+    // one and must not be stopped here.
+    PairingAttempt::stopCurrent(this);
     if (m_pollTask)
         m_pollTask->cancel();
     // The running poll is stopped before its token is dropped, so it cannot outlive the reset to
